In the triangle ratios reference table, a result that is checked on two printed lines has its formula written out once per line. This affects the angle from the tangent, the opposite side from the sine or tangent, and the adjacent side from the cosine. The patterns for the Sin, Cos and Tan working lines are also near copies, and the tangent distance spells out its own "undefined" case. A correction to one copy can easily miss the other. State each of these once, keeping every row's matched text, unit, formula text and expected result as they are.

Each row of this table pairs a pattern for a printed line with a lambda that works the expected result. Where a result is checked on two lines, the lambda is simply repeated. In sub-topic 4, the "opposite" row and the "Sin (…) × …" row both carry sinDegrees(in("angle ø")) * in("hypotenuse"). Sub-topic 5 does the same with cosDegrees for the adjacent side. Sub-topic 6 repeats a whole conditional, including the test for a right angle.

The repetition matters because these rows are meant to be an independent statement of the subject. If someone corrects the right-angle test in one tangent row and overlooks the other, the table holds two different rules for one quantity. The comment about the infinite tangent also stands above the first of the two rows only, although it explains both. A reader has to compare the two lambdas token by token to learn that they agree.

I want one named function per shared result: oppositeBySine, adjacentByCosine and oppositeByTangent, each taking the Inputs and returning an Expect. The work member of a Row is a std::function<Expect(const Inputs&)>, so a plain function can stand there directly without a wrapping lambda. The comment on the infinite tangent then moves to oppositeByTangent, where it covers both rows that use it.

Sub-topic 3 is slightly different. Its angle row gives the arctangent of opposite over adjacent in degrees, and its "Third angle" row gives 90 minus that same angle. The shared part is therefore a number to calculate with, not a finished expectation, so angleByTangent returns double. The angle row can still name it directly, because Expect converts implicitly from double and std::function accepts that conversion. The third-angle row keeps a short lambda for its subtraction.

The five patterns for working lines come in two shapes: a function of an angle followed by its value, and that function times a side followed by the product. Only the word Sin, Cos or Tan changes within a shape. I can build them with functionLine and productLine, which fill in the name and Number through the two-argument arg. That form substitutes both markers in one pass, so the finished regular expressions are character for character those written out today. I considered a single builder with an optional product part, but two small functions make it plainer at the row which line is meant.

For the distance d in sub-topic 7, the present lambda checks whether the sine of 90 - ø is 0, answers "undefined" if so, and otherwise divides Radius by that sine. The Reference header already offers quotient, which does precisely this test and division, so I would rather use it than write another local function. One small difference follows: Radius is now read even when the sine is 0, whereas today it is read only in the dividing branch. Inputs notes a caption it cannot find, but this row needs Radius at every other angle, so the window probably shows it throughout the sub-topic.

Some values show that the results hold. With an angle of 90 and an adjacent side of 4, both tangent rows give "undefined" today, and oppositeByTangent gives the same because std::fmod(90, 180) is 90. An angle of 270 also leaves a remainder of 90 and stays "undefined". With an angle of 60 and a Radius of 5, the distance is 5 divided by the sine of 30°, which is 10 apart from binary rounding, both before and after. With an angle of 90, the sine of 0 is exactly 0, and quotient returns the same word as the present conditional.

The right-angle test compares the remainder with 90 only, so an angle of -90 leaves -90 and goes on to std::tan, which yields a huge number. I keep that comparison exactly as it stands. Widening it would change an expectation, and whether the window accepts a negative angle there would have to be checked first. The order of the arithmetic in each formula also stays the same, so no expected value moves in its last bits.

No new test is called for, since these rows are themselves the checks and their number does not change. What has to hold is that each row still matches the same lines, with the same unit and formula text, and expects the same number or word. I keep the rows for the same result separate instead of folding them into one looser pattern. The header requires at least one line to match for each row that expects a result, so a merged pattern could pass when only one of the two lines is printed.

@@ -10,6 +10,7 @@
 using reference::Expect;
 using reference::Inputs;
 using reference::Number;
+using reference::quotient;
 using reference::resultLine;
 using reference::valueLine;
 
@@ -36,6 +37,27 @@
 // "angle ø = 36.87°" on the picture, "angle ø = Sin-1(0.60) = 36.87°" on the page.
 // A whole angle prints with a space for its sign ("angle ø =  0°").
 QString angleLine() { return QStringLiteral("^angle ø = (?:.* = )?\\s*%1$").arg(Number); }
+// A line that works Sin, Cos or Tan of an angle, "Sin (...) = ...", and one
+// that multiplies it by a side, "Sin (...) × ... = ...".
+QString functionLine(const char* name)
+{
+    return QStringLiteral("^%1 \\([^)]*\\) = %2$").arg(QString::fromUtf8(name), Number);
+}
+QString productLine(const char* name)
+{
+    return QStringLiteral("^%1 \\([^)]*\\) × .* = %2$").arg(QString::fromUtf8(name), Number);
+}
+
+// The results that more than one row states or works on.
+double angleByTangent(const Inputs& in) { return degrees(std::atan2(in("opposite"), in("adjacent"))); }
+Expect oppositeBySine(const Inputs& in) { return Expect(sinDegrees(in("angle ø")) * in("hypotenuse")); }
+Expect adjacentByCosine(const Inputs& in) { return Expect(cosDegrees(in("angle ø")) * in("hypotenuse")); }
+// The tangent of 90° is infinite: no opposite side.
+Expect oppositeByTangent(const Inputs& in)
+{
+    const double angle = in("angle ø");
+    return std::fmod(angle, 180) == 90 ? Expect::condition("undefined") : Expect(std::tan(radians(angle)) * in("adjacent"));
+}
 
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("TriangleRatios"),
@@ -48,38 +70,20 @@
         {2, angleLine(), "°", "ø = cos⁻¹(adjacent / hypotenuse)", [](const Inputs& in) { return arccosine(in("adjacent") / in("hypotenuse")); }},
         {2, resultLine("Cos ø"), "", "cos ø = adjacent / hypotenuse",
          [](const Inputs& in) { return in("adjacent") > in("hypotenuse") ? Expect::nothing() : Expect(in("adjacent") / in("hypotenuse")); }},
-        {3, angleLine(), "°", "ø = tan⁻¹(opposite / adjacent)",
-         [](const Inputs& in) { return Expect(degrees(std::atan2(in("opposite"), in("adjacent")))); }},
-        {3, resultLine("Third angle"), "", "180 - (ø + 90)",
-         [](const Inputs& in) { return Expect(90 - degrees(std::atan2(in("opposite"), in("adjacent")))); }},
-        {4, valueLine("opposite"), "m", "opposite = sin ø × hypotenuse",
-         [](const Inputs& in) { return Expect(sinDegrees(in("angle ø")) * in("hypotenuse")); }},
-        {4, QStringLiteral("^Sin \\([^)]*\\) = %1$").arg(Number), "", "sin ø", [](const Inputs& in) { return Expect(sinDegrees(in("angle ø"))); }},
-        {4, QStringLiteral("^Sin \\([^)]*\\) × .* = %1$").arg(Number), "m", "opposite = sin ø × hypotenuse",
-         [](const Inputs& in) { return Expect(sinDegrees(in("angle ø")) * in("hypotenuse")); }},
-        {5, valueLine("adjacent"), "m", "adjacent = cos ø × hypotenuse",
-         [](const Inputs& in) { return Expect(cosDegrees(in("angle ø")) * in("hypotenuse")); }},
-        {5, QStringLiteral("^Cos \\([^)]*\\) = %1$").arg(Number), "", "cos ø", [](const Inputs& in) { return Expect(cosDegrees(in("angle ø"))); }},
-        {5, QStringLiteral("^Cos \\([^)]*\\) × .* = %1$").arg(Number), "m", "adjacent = cos ø × hypotenuse",
-         [](const Inputs& in) { return Expect(cosDegrees(in("angle ø")) * in("hypotenuse")); }},
-        // The tangent of 90° is infinite: no opposite side.
-        {6, valueLine("opposite"), "m", "opposite = tan ø × adjacent",
-         [](const Inputs& in) {
-             return std::fmod(in("angle ø"), 180) == 90 ? Expect::condition("undefined")
-                                                         : Expect(std::tan(radians(in("angle ø"))) * in("adjacent"));
-         }},
-        {6, QStringLiteral("^Tan \\([^)]*\\) × .* = %1$").arg(Number), "m", "opposite = tan ø × adjacent",
-         [](const Inputs& in) {
-             return std::fmod(in("angle ø"), 180) == 90 ? Expect::condition("undefined")
-                                                         : Expect(std::tan(radians(in("angle ø"))) * in("adjacent"));
-         }},
+        {3, angleLine(), "°", "ø = tan⁻¹(opposite / adjacent)", angleByTangent},
+        {3, resultLine("Third angle"), "", "180 - (ø + 90)", [](const Inputs& in) { return Expect(90 - angleByTangent(in)); }},
+        {4, valueLine("opposite"), "m", "opposite = sin ø × hypotenuse", oppositeBySine},
+        {4, functionLine("Sin"), "", "sin ø", [](const Inputs& in) { return Expect(sinDegrees(in("angle ø"))); }},
+        {4, productLine("Sin"), "m", "opposite = sin ø × hypotenuse", oppositeBySine},
+        {5, valueLine("adjacent"), "m", "adjacent = cos ø × hypotenuse", adjacentByCosine},
+        {5, functionLine("Cos"), "", "cos ø", [](const Inputs& in) { return Expect(cosDegrees(in("angle ø"))); }},
+        {5, productLine("Cos"), "m", "adjacent = cos ø × hypotenuse", adjacentByCosine},
+        {6, valueLine("opposite"), "m", "opposite = tan ø × adjacent", oppositeByTangent},
+        {6, productLine("Tan"), "m", "opposite = tan ø × adjacent", oppositeByTangent},
         // The radius meets the tangent at a right angle: d = r / sin(90° - ø).
         {7, valueLine("a"), "°", "a = 90 - ø", [](const Inputs& in) { return Expect(90 - in("angle ø")); }},
         {7, resultLine("d"), "m", "d = r / sin a",
-         [](const Inputs& in) {
-             const double a = 90 - in("angle ø");
-             return sinDegrees(a) == 0 ? Expect::condition("undefined") : Expect(in("Radius") / sinDegrees(a));
-         }},
+         [](const Inputs& in) { return quotient(in("Radius"), sinDegrees(90 - in("angle ø"))); }},
     },
     {},
 });
